The hub's handling of processing-unit datagrams says the same things several times over. Each relay to the current sounder's edge looks up the sounder name itself, the edge numbers of binary datagrams are mixed in with the relaying, and the list comparison keeps a second record of names it already has, including a check that can never affect the result. The step that sends the unit addresses also appears twice. This makes the rules hard to read and easy to change in one place only. Please simplify this handling without changing what is relayed, traced, counted or sent.

The processing-unit code in the hub does three related things: it relays binary datagrams to an edge, it relays certain messages to an edge, and it compares each unit list with the one held before. All three work, but each carries repetition that hides the actual rule. I want the rules to stand out, and the behaviour has to stay exactly as it is.

The relay is the simplest repetition. `m_page.relayToEdge(m_page.currentSounderName(), datagram, ...)` is written out three times in `onBinaryPuDatagram`, twice in `onPuMessage` and once more for sentence 30. Only the last argument differs: 10, 11, 7, 9, 13 or the result of `mndEdgeType`. The fact that the target is always the current sounder has to be read from the repeated first argument every time.

I cannot make this a member function without declaring it in the class, and the class declaration should stay as it is. A free function in the unnamed namespace that takes the page interface by reference does the same job. `relayToCurrentEdge` therefore receives the page, the datagram and the edge type, and it asks the page for the sounder name at the moment of the call, just as the present lines do.

In `onBinaryPuDatagram` the switch mixes two questions: which edge type belongs to a datagram type, and what to do with the datagram. Mnd, Mwc and the group of Svp, Som and Mpd differ only in the number. Iop is really different, because it logs, traces and passes a runtime text on. I separate the two questions by letting `puEdgeType` answer the first one with an `std::optional<int>`.

With that, the handler asks once for the edge type, relays once if there is one, and returns. What remains is Iop or Other, so a single comparison leaves early for Other, and the Iop steps follow at the normal indentation. I keep a switch inside `puEdgeType` that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point there if a type is added later.

A concrete input shows that nothing shifts. A datagram that `puDatagramType` reports as Mwc goes to the current sounder's edge with type 10 today. Under the new lines `puEdgeType` gives 10, `relayToCurrentEdge` passes 10 on, and the function returns before the Iop part. An Other datagram gets an absent edge type, fails the Iop comparison and is ignored, still without a drop being counted.

The list comparison is where the logic itself can shrink. The loop in `onProcessingUnitList` fills `building` and `seen` from the same items, so both hold exactly the same names. The set adds no information that the map lacks. It serves the duplicate check for newcomers and the search for units that have gone, and neither of these needs it.

The duplicate check has no effect on the result at all. When a name that is not held appears for the first time, `seen` does not contain it yet, so `changed` becomes true. A second item of the same name then skips the assignment, but `changed` is already true and nothing resets it. A newcomer therefore always makes the list changed, whether it is listed once or twice, and the condition can go.

The search for units that have gone can also be simpler. If every item names a held unit with the same `multiPort` and `started`, then the listed names are a subset of the held names. In that situation a held name is missing exactly when the map of listed names is smaller than the held map. So `isPuListChanged` checks the items first and compares the two sizes only afterwards, when that comparison is valid.

One tempting shortcut would be wrong: comparing only the map of listed items with the held map. For a name listed twice, the map keeps the later item, while the present loop compares both. Take a held unit A that is not started, and a list with A started followed by A not started, with equal `multiPort` values. Today the first item makes the list changed. A comparison through the map alone would see only the second item and call the list unchanged, so I pass the item vector as well and leave a comment saying why.

A second example covers the size comparison. With A and B held, a list that names A twice with unchanged values gives one entry in the new map and two in the held map. The present code finds that B is not in `seen` and sets `changed`; the new code finds that the sizes 1 and 2 differ and returns true. An empty list with nothing held stays unchanged in both, and an empty list with a unit held is changed in both.

The two branches after the comparison both reset `m_unchangedListCounter` and call `sendPuAddresses`. I let the changed branch do only its own work, the trace and `onDetectedSounders`, and then put the shared steps under one condition: changed, or the counter above `UnchangedListLimit`. The order matters, because the page should know the detected sounders before the addresses are sent, and the counter is still reset after the page call. `m_puCurrent` is also still replaced before any of this runs.

The includes change with the comparison: `std::set` is no longer used in the file and `std::any_of` needs `<algorithm>`. Callers enter through `processTheDatagram`, whose signature stays the same, so the fuzzer, the bench and the counting test should need no change. The new functions have internal linkage and so cannot clash with names in other source files.

Tests should pin down the cases where a careless simplification would go wrong: a newcomer listed twice, a held unit listed twice with an earlier item that differs, a list that repeats one name while another unit is gone, and an empty list both with and without held units. Each should check whether `onDetectedSounders` is called and what `unchangedListCounter` returns afterwards. For the relays, one datagram of each binary type and both relayed message letters, checked for the edge type passed to the page, would be enough.

@@ -27,8 +27,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -70,6 +70,54 @@
 {
     if (CFxLogTrace *t = traceFor(bits))
         *t << line << traceEnd;
+}
+
+// Relays the datagram, as it came, to the edge of the sounder that is current at this moment.
+void relayToCurrentEdge(IPageInterface &page, const QByteArray &datagram, int edgeType)
+{
+    page.relayToEdge(page.currentSounderName(), datagram, edgeType);
+}
+
+// The edge type a binary processing-unit datagram is relayed with: a fixed number for each type,
+// except that Mnd reads its number from the datagram itself. Absent for types not relayed to an
+// edge.
+std::optional<int> puEdgeType(protocol::PuDatagramType type, std::string_view bytes)
+{
+    using protocol::PuDatagramType;
+    switch (type) {
+    case PuDatagramType::Mnd:
+        return protocol::mndEdgeType(bytes);
+    case PuDatagramType::Mwc:
+        return 10;
+    case PuDatagramType::Svp:
+    case PuDatagramType::Som:
+    case PuDatagramType::Mpd:
+        return 11;
+    case PuDatagramType::Iop:
+    case PuDatagramType::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A list is changed when it has a name not held before, a held name whose multiPort or started
+// value differs, or lacks a held name. For example, with A and B held, a list of A twice is
+// changed only because B is gone. listed holds the same items by name.
+bool isPuListChanged(const std::map<std::string, protocol::tagPuListItem> &held,
+                     const std::vector<protocol::tagPuListItem> &items,
+                     const std::map<std::string, protocol::tagPuListItem> &listed)
+{
+    // Every item is compared, not only those in listed, where the later of two items with one
+    // name has replaced the earlier.
+    const auto differs = [&held](const protocol::tagPuListItem &item) {
+        const auto unit = held.find(item.name);
+        return unit == held.end() || unit->second.multiPort != item.multiPort
+            || unit->second.started != item.started;
+    };
+    if (std::any_of(items.begin(), items.end(), differs))
+        return true;
+    // All listed names are held here, so the sizes differ only when a unit has gone.
+    return listed.size() != held.size();
 }
 
 log4cplus::Logger executiveLogger()
@@ -217,35 +265,22 @@
 {
     using protocol::PuDatagramType;
     const std::string_view bytes = bytesOf(datagram);
-    // Each known type goes to the current sounder's edge with a fixed type number; only Mnd reads
-    // its number from the datagram itself.
-    switch (protocol::puDatagramType(bytes)) {
-    case PuDatagramType::Mnd:
-        m_page.relayToEdge(m_page.currentSounderName(), datagram, protocol::mndEdgeType(bytes));
-        return;
-    case PuDatagramType::Mwc:
-        m_page.relayToEdge(m_page.currentSounderName(), datagram, 10);
-        return;
-    case PuDatagramType::Svp:
-    case PuDatagramType::Som:
-    case PuDatagramType::Mpd:
-        m_page.relayToEdge(m_page.currentSounderName(), datagram, 11);
-        return;
-    case PuDatagramType::Iop: {
-        LOG4CPLUS_DEBUG(executiveLogger(), LOG4CPLUS_TEXT("#IOP datagram received"));
-        trace(TraceExternal, "#IOP datagram received: ", datagram);
-        // The runtime text is the unit's 8-bit text, like every sentence; read
-        // as UTF-8 its accented letters would reach the GUI as replacement marks.
-        if (const std::optional<std::string> text = protocol::iopRuntimeText(bytes)) {
-            // The explicit size keeps any zero bytes inside the sentence.
-            const std::string sentence = protocol::runtimeTextSentence(*text);
-            m_page.sendQaMainappRT(QString::fromLatin1(sentence.data(), static_cast<int>(sentence.size())));
-        }
-        return;
-    }
-    // Ignored without being counted as a drop.
-    case PuDatagramType::Other:
-        return;
+    const PuDatagramType type = protocol::puDatagramType(bytes);
+    if (const std::optional<int> edgeType = puEdgeType(type, bytes)) {
+        relayToCurrentEdge(m_page, datagram, *edgeType);
+        return;
+    }
+    // Besides Iop only Other is left: ignored without being counted as a drop.
+    if (type != PuDatagramType::Iop)
+        return;
+    LOG4CPLUS_DEBUG(executiveLogger(), LOG4CPLUS_TEXT("#IOP datagram received"));
+    trace(TraceExternal, "#IOP datagram received: ", datagram);
+    // The runtime text is the unit's 8-bit text, like every sentence; read
+    // as UTF-8 its accented letters would reach the GUI as replacement marks.
+    if (const std::optional<std::string> text = protocol::iopRuntimeText(bytes)) {
+        // The explicit size keeps any zero bytes inside the sentence.
+        const std::string sentence = protocol::runtimeTextSentence(*text);
+        m_page.sendQaMainappRT(QString::fromLatin1(sentence.data(), static_cast<int>(sentence.size())));
     }
 }
 
@@ -263,7 +298,7 @@
         // ignored without a drop being counted.
         if (message->sounder
             && m_page.matchesActiveSounder(message->sounder->soundertype, message->sounder->serialnumber)) {
-            m_page.relayToEdge(m_page.currentSounderName(), datagram, 7);
+            relayToCurrentEdge(m_page, datagram, 7);
             trace(TraceXjx | TraceRelayed, QStringLiteral("Signal relayed: %1, to %2:%3")
                                                .arg(QChar(letter))
                                                .arg(m_endpoints.mainGuiHost)
@@ -272,7 +307,7 @@
         return;
     }
     if (letter == protocol::kPuMessageEdge) {
-        m_page.relayToEdge(m_page.currentSounderName(), datagram, 9);
+        relayToCurrentEdge(m_page, datagram, 9);
         return;
     }
     // Any other letter is only traced.
@@ -332,7 +367,7 @@
         return;
     case 30:
         trace(TraceRelayed, QStringLiteral("ORHYX_30 received and relayed to external GUI."));
-        m_page.relayToEdge(m_page.currentSounderName(), datagram, 13);
+        relayToCurrentEdge(m_page, datagram, 13);
         return;
     case 31:
     case 33:
@@ -487,38 +522,20 @@
     ++m_unchangedListCounter;
 
     const std::vector<protocol::tagPuListItem> items = protocol::parsePuList(bytesOf(datagram));
-    std::map<std::string, protocol::tagPuListItem> building;
-    std::set<std::string> seen;
-    bool changed = false;
-    // A list is changed when it has a name not held before, a held name whose multiPort or started
-    // value differs, or lacks a held name. For example, with A and B held, a list of A twice is
-    // changed only because B is gone.
-    for (const protocol::tagPuListItem &item : items) {
-        const auto current = m_puCurrent.find(item.name);
-        if (current == m_puCurrent.end()) {
-            // A name listed twice in one list is the same unit, not a newcomer.
-            if (!seen.count(item.name))
-                changed = true;
-        } else if (current->second.multiPort != item.multiPort || current->second.started != item.started) {
-            changed = true;
-        }
-        seen.insert(item.name);
-        // For a name listed twice, the later item is the one kept.
-        building[item.name] = item;
-    }
-    for (const auto &entry : m_puCurrent)
-        if (!seen.count(entry.first))
-            changed = true; // a unit has gone
+    std::map<std::string, protocol::tagPuListItem> listed;
+    // For a name listed twice, the later item is the one kept.
+    for (const protocol::tagPuListItem &item : items)
+        listed[item.name] = item;
+    const bool changed = isPuListChanged(m_puCurrent, items, listed);
     // The stored list is replaced in full, so a name that disappears is dropped from it.
-    m_puCurrent = std::move(building);
+    m_puCurrent = std::move(listed);
 
     if (changed) {
         trace(TraceExternal, "External Datagram received: ", datagram);
         // The second argument is true for any non-empty datagram.
         m_page.onDetectedSounders(datagram, !datagram.isEmpty());
-        m_unchangedListCounter = 0;
-        sendPuAddresses();
-    } else if (m_unchangedListCounter > UnchangedListLimit) {
+    }
+    if (changed || m_unchangedListCounter > UnchangedListLimit) {
         m_unchangedListCounter = 0;
         sendPuAddresses();
     }
